When the print system test fails, its messages say too little to act on. A queue that is not found is named, but the printers that were offered are not. If no finished PDF arrives, the message claims that the queue wrote none, even when an incomplete one is there. Both failures should report what the test actually found, so that a failed run can be diagnosed from its log.

This test depends on a scheduler and a queue that exist only while the run lasts, so the log is probably all that remains after a failure. Two of its assertions report only what was expected. The check on `target.device` names the wanted queue but drops the names the loop has just walked over. The check on `pdf` prints the output folder and states that the queue wrote no PDF into it.

That second statement can be wrong. `FinishedPdf` is documented to give the first PDF once it is complete, so an empty result also covers a PDF that was created but not completed in time. Take an output folder `/tmp/out` holding only `results.pdf` at 0 bytes, and suppose the wait runs out. Today the message is "the queue wrote no PDF into /tmp/out", which sends the reader after a job that never started. With the new message it is "no finished PDF in /tmp/out; it holds:" followed by "results.pdf, 0 bytes", which points at a job that started and stalled. An empty folder gives "it is empty" instead.

I put the folder description in a small helper, `FolderContents`, instead of having `FinishedPdf` log while it polls. Polling output would add noise to runs that pass, whereas a streamed assertion message is evaluated only on failure. The helper lists every kind of name, not just `*.pdf`, because a file with another extension, a hidden temporary file or a subfolder is exactly the clue a PDF filter would hide. Subfolders are marked as folders, since their size says nothing useful. A folder that is missing or unreadable gets its own wording, because an empty listing would otherwise pass for an empty folder. The listing is taken just after the wait ends, so a file may have grown slightly in between; for a diagnosis that is acceptable.

For the printers, I collect the names in the loop that already looks for the queue, so the message shows the same list the search used, and the system is not asked a second time. If the wanted queue is `quilpdf` and the platform offers only the PDF file printer, today's message says just that the scheduler does not list `quilpdf`. The new one adds "PDF file (PDF)" below it, which shows that no system printer was found at all. If another queue appears there, a wrong name is the likelier cause. The driver is included because it helps tell similar queues apart, and an entirely empty list prints "none". The loop now needs braces, but the match on `installed.device` and the values given to `target` stay as they are.

Neither condition changes: the same runs pass and fail as before, and the 90000 ms wait is kept. No new test case is needed, since only failure text is affected. What I would check by hand is each message once, with a wrong queue name and with an output folder the queue does not write to.

@@ -23,6 +23,22 @@
 namespace {
 
 using CupsPrinting = QtPlatformTest;
+
+// What the folder holds, for the message when no finished PDF is in it.
+std::string FolderContents(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return "it is missing or cannot be read";
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::string contents;
+    for (const QFileInfo& entry : entries) {
+        contents += "\n  " + entry.fileName().toStdString();
+        contents += entry.isDir() ? ", a folder" : ", " + std::to_string(entry.size()) + " bytes";
+    }
+    return contents.empty() ? "it is empty" : "it holds:" + contents;
+}
 
 // The first PDF the queue has written, once it is complete.
 QString FinishedPdf(const QString& folder, int milliseconds)
@@ -52,10 +68,15 @@
 
     // The system's printers come first, then the PDF file.
     TPrinterName target;
-    for (const TInstalledPrinter& installed : platform.InstalledPrinters())
+    std::string offered;
+    for (const TInstalledPrinter& installed : platform.InstalledPrinters()) {
+        offered += "\n  " + installed.device + " (" + installed.driver + ")";
         if (installed.device == queue.toStdString())
             target = {installed.device, installed.driver, installed.ports.at(0)};
-    ASSERT_FALSE(target.device.empty()) << "the scheduler does not list " << queue.toStdString();
+    }
+    ASSERT_FALSE(target.device.empty())
+        << "the scheduler does not list " << queue.toStdString()
+        << "; printers offered: " << (offered.empty() ? "none" : offered);
 
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
@@ -70,7 +91,8 @@
     EXPECT_GE(printer.lastStatus, 0);
 
     const QString pdf = FinishedPdf(output, 90000);
-    ASSERT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF into " << output.toStdString();
+    ASSERT_FALSE(pdf.isEmpty())
+        << "no finished PDF in " << output.toStdString() << "; " << FolderContents(output);
     const auto text = PdfWordLines(pdf);
     ASSERT_TRUE(text) << "pdftotext cannot read " << pdf.toStdString();
     QPrinter paper(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
